The main window's volume test only ever raises the volume, so lowering it could break unnoticed. Cover a step down from unequal channel levels as well, including the percentage shown afterwards, and pin the exact values that these steps give.

The window test runs kCmdVolumeUp once and checks that both halves of the packed volume moved, that the volume display is on and that its percentage matches the device. Nothing in it goes the other way. If the window ignored the direction, lowered only one channel or left the old percentage in place after a step down, these checks would still pass.

I extend this test by calling changeVolume(false) right after the step up. The two channels already differ at that point, so copying one channel to the other would still show. Starting from the raised volume also means the test does not have to set the device a second time. MainWindow declares changeVolume as a public operation that the command dispatch uses, so this covers the window's own step down, but not the mapping from a command identifier to it. The displayed state has to be read between the two steps, because the second step replaces it. I therefore keep volumeShown and volumePercent in locals, and the checks on the step up stay as strict as they are. The device volume is still restored before any check runs.

The window test takes its expected values from ui::steppedVolume, so an error inside that function would pass there. The case table in the VolumeStep test is the place for literal numbers, and I add the four steps that the window test takes. For example, 32768 going up gives 32769 + 1310.7 = 34079.7, cut to 34079. Going down from there gives 34080 - 1310.7 = 32769.3, cut to 32769. The other channel goes from 16384 to 17695 and then to 16385.

So up followed by down ends one above the start on both channels, and the window test must not expect 0x8000 and 0x4000 back. It compares with a step down from the raised levels instead. Today the test ends with the device at 34079 and 17695 before the restore; with the second step it reaches 32769 and 16385. The percentage check then compares the display with that lowered volume. I add no second check of volumeShown, because the step up has probably left the display on anyway, so the check would prove little.

@@ -284,13 +284,23 @@
   ui::MainWindow& window = open({});
   window.runCommand(commands::kCmdVolumeUp);
   const uint32_t after = platform::WaveDevice::volume();
+  // What the step up shows, kept before the step down replaces it.
+  const bool shownAfter = window.viewState().volumeShown;
+  const int percentAfter = window.viewState().volumePercent;
+  window.changeVolume(false);
+  const uint32_t lowered = platform::WaveDevice::volume();
   // The earlier volume is put back before the checks, so a failed one does not leave the device
   // changed for later tests.
   platform::WaveDevice::setVolume(before);
   EXPECT_EQ(after & 0xFFFF, static_cast<uint32_t>(ui::steppedVolume(0x8000, true)));
   EXPECT_EQ(after >> 16, static_cast<uint32_t>(ui::steppedVolume(0x4000, true)));
-  EXPECT_TRUE(window.viewState().volumeShown);
-  EXPECT_EQ(window.viewState().volumePercent, platform::waveVolumePercent(after));
+  EXPECT_TRUE(shownAfter);
+  EXPECT_EQ(percentAfter, platform::waveVolumePercent(after));
+  // Compared with a step down from the raised levels, not with the levels at the start: up and
+  // down are not exact opposites.
+  EXPECT_EQ(lowered & 0xFFFF, static_cast<uint32_t>(ui::steppedVolume(static_cast<int32_t>(after & 0xFFFF), false)));
+  EXPECT_EQ(lowered >> 16, static_cast<uint32_t>(ui::steppedVolume(static_cast<int32_t>(after >> 16), false)));
+  EXPECT_EQ(window.viewState().volumePercent, platform::waveVolumePercent(lowered));
 }
 
 // The title line shows why an entry did not play for three seconds, the way
@@ -367,6 +377,11 @@
       {65000, true, 65535},  {1311, false, 1},  // 1312 - 1310.7 = 1.3
       {0, false, 0},                            // -1309.7 bounded below
       {32768, false, 31458},                    // 31458.3
+      // The steps of the window's volume test: each channel up, then down again.
+      {32768, true, 34079},                     // 34079.7
+      {34079, false, 32769},                    // 32769.3
+      {16384, true, 17695},                     // 17695.7
+      {17695, false, 16385},                    // 16385.3
   };
   for (const Case& c : cases) EXPECT_EQ(ui::steppedVolume(c.channel, c.up), c.expected) << c.channel;
   EXPECT_EQ(platform::waveVolumePercent(0xFFFFFFFF), 100);
